The test that builds a three-sound board and plays it through its real program starts that program by hand. If a check fails between the taps, the test returns and leaves the program running. If a tap is slow to sound, the pitch can be measured over output that is not there yet, which reads as a wrong note. The file also carries its own versions of helpers that the test support already offers. Use the shared support, stop the program however the test ends, measure only complete output, and let one silent button not hide the others.

The three-sound test forks, sets three SDL variables in the child, calls `execl`, polls for the window over its own X connection, polls the log for "Initialization Complete", and reads `audio.raw` itself. `program_terminate` is called in two places: when the window never shows, and on the last line. Between those two places sit an `ASSERT_EQ` on xdotool's status and an `ASSERT_LT` on the sound's onset, both inside the loop over the slots. A failing ASSERT returns from the test function, so either one skips the final `program_terminate` and leaves the child alive while `dir` removes its working directory.

Adding a terminate call before each ASSERT would work, but every later check would have to remember it. The test support already has `TestProgram`, which stops its child in its destructor, so the lifetime follows the scope. `TempDir` removes the directory when it goes, and locals are destroyed in reverse order of declaration. The program object therefore has to be declared after `dir`, and I want a comment there because the order matters.

The second weakness is in the measurement. The loop takes `mark`, runs xdotool, waits until the file holds `mark + 44100` frames, and then looks for the first sample of at least 2000. The pitch window runs from `onset + 8820` to `onset + 8820 + 44100` in interleaved samples, but the guard only requires `onset + 44100` to be below the output's size. The guard is thus 8820 samples short of what the measurement reads.

A concrete case shows the effect. Suppose the 1320 Hz button first sounds 20000 frames after `mark`, and the file ends exactly 44100 frames after it. Counted from `mark`, the onset is sample 40000 and the output has 88200 samples. The guard compares 84100 with 88200 and passes. The window then runs from 48820 to 92920, so only 39380 of its 44100 samples exist.

`pitch` stops counting at the end of the vector but divides by the whole requested span. In that case it returns about 1320 × 39380 / 44100, roughly 1179 Hz. The tolerance is 3 percent, or 39.6 Hz, so the test reports a wrong note although the board played the right clip. Whoever reads that failure would look for a fault in the builder or the mixer, when the test simply read too early.

I fix this from both sides. The wait is counted from the output written once the tap has finished, so the time xdotool takes no longer eats into it: in the example, the whole window fits behind an onset that comes soon after the release. The guard then compares the true end of the window with the output's size. If the output is still short, as with the 88200 samples above, 92920 exceeds it and the failure says that the output ends too early, without reporting a pitch.

I keep "no sound after the tap" as a check of its own, that the onset lies inside the output. Silence and a short recording are different faults and deserve different messages. The 2000 threshold, the skipped tenth of a second, the half-second window and the 3 percent tolerance stay as they are, because the clips last 0.8 s and the window ends 0.6 s after the onset.

The tap and its listening go into a function of their own. That also changes what a failure does: an ASSERT inside it returns from that function only, so a button that stays silent fails the test while the loop still tries the remaining ones. With three buttons, seeing whether one or all are silent is useful. There is no point in tapping a dead program, though, so the loop itself asserts that the program is still running after each tap and prints its log otherwise.

The button's position also becomes a function beside it. I considered `board_button_box` from the test support, but it runs `app_layout` in the calling process, which would probably lay out the board linked into the test and not the three-sound one just built. The calculation from `board_grid_size` with an explicit button count is the right one here, so I keep its arithmetic and only take the count as a parameter.

For start-up, `start_shown` covers the window, the start-up line and a settling time, and I pass the 20000 ms window timeout and the 300 ms settle that the test uses now. It is slightly stricter: today the log loop runs out after about ten seconds and the test carries on regardless, whereas `start_shown` returns false without the start-up line. The line needs log level 3, which the test already passes. `disk_audio` with its default chunk size should give the same 20 ms delay; it writes to `audio.raw` in the program's folder, so I set that folder explicitly.

Using the shared runner also brings its waiting rules. Its waits grow with `wait_scale()`, and I use `pause_scaled_ms` for the pause between taps so that this one grows as well. On a normal run the factor is 1 and the pause stays 300 ms. The runner also starts the binary through the build's emulator where there is one, which the bare `execl` does not do.

The same duplication shows in the small helpers. `run` and the local `pause_ms` do what `run_command` and the shared `pause_ms` do, including -1 for a command ended by a signal. `write_wav` assembles a 44-byte header by hand, while `wav_bytes` takes channels, rate, bits and sample data and writes the same 16-byte "fmt " chunk and "data" chunk. The sample loop stays, because the tone and its leading silence are this test's own business, and `put_le` stays with it.

With those gone, the X window header, `sys/wait.h` and `unistd.h` have no use left in the code I am touching, and the comment about Xlib's macros goes with them. `sys/stat.h` should stay for the `mkdir` that makes the sound folders, and `app/app_internal.h` for `board_grid_size`.

What the test pins down is otherwise unchanged: slot 0 plays 1320 Hz, slot 1 plays 330 Hz, slot 2 plays 660 Hz, and the program exits with 0 on SIGTERM. I keep the explicit stop at the end, because the destructor alone would clean up without checking the exit status. One thing still to check is that this test's target links the support runner along with the process helpers it already uses; since `support.h` gathers them all for every test, it probably does.

@@ -12,8 +12,6 @@
 #include <vostrel/input/input.h>
 
 #include <gtest/gtest.h>
-// After gtest: Xlib defines macros (None, Bool) that gtest uses as names.
-#include "tools/xwindow.h"
 #include "app/app_internal.h"
 
 #include <math.h>
@@ -22,15 +20,11 @@
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
-
-void pause_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 void put_le(std::string &s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
@@ -55,32 +49,15 @@
             }
         }
     }
-    std::string w = "RIFF";
-    put_le(w, static_cast<uint32_t>(36 + data.size()), 4);
-    w += "WAVEfmt ";
-    put_le(w, 16, 4);
-    put_le(w, 1, 2);
-    put_le(w, static_cast<uint32_t>(channels), 2);
-    put_le(w, static_cast<uint32_t>(rate), 4);
-    put_le(w, static_cast<uint32_t>(rate * channels * bytes), 4);
-    put_le(w, static_cast<uint32_t>(channels * bytes), 2);
-    put_le(w, static_cast<uint32_t>(bits), 2);
-    w += "data";
-    put_le(w, static_cast<uint32_t>(data.size()), 4);
-    write_file(path, w + data);
+    write_file(path, wav_bytes(channels, static_cast<uint32_t>(rate), bits, data));
 }
 
 // A short tone, for folders where only the name matters.
 void write_tone(const std::string &path) { write_wav(path, 22050, 1, 16, 0.0, 0.1, 500); }
 
-int run(const std::string &cmd) {
-    int status = system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // sox converts a WAV the test wrote into another format (by the extension).
 void convert(const std::string &from, const std::string &to) {
-    ASSERT_EQ(run("sox '" + from + "' '" + to + "'"), 0) << to;
+    ASSERT_EQ(run_command("sox '" + from + "' '" + to + "'"), 0) << to;
 }
 
 struct BuildResult {
@@ -97,7 +74,7 @@
                       (framework.empty() ? "" : " '" + framework + "'") + " >'" +
                       dir.file("builder.out") + "' 2>'" + dir.file("builder.err") + "'";
     BuildResult r;
-    r.status = run(cmd);
+    r.status = run_command(cmd);
     r.err = read_file(dir.file("builder.err"));
     return r;
 }
@@ -288,6 +265,41 @@
     EXPECT_TRUE(file_exists(sounds + "/once_upon-a_time.wav")) << "the folder is left as it was";
 }
 
+// The centre of display slot `slot`, in pixels of the 320 x 480 window, on a
+// board of `count` buttons, by the board's layout rule: the grid shape
+// board_grid_size picks, square cells, centred, filled in reading order from
+// the top left.
+void slot_centre(int slot, int count, int *x, int *y) {
+    Rect screen = {0.0f, 320.0f, 0.0f, 480.0f};
+    int columns = 0, rows = 0;
+    board_grid_size(&screen, count, &columns, &rows);
+    Rect grid = {0.0f, static_cast<float>(columns), 0.0f, static_cast<float>(rows)};
+    rect_grow_to_aspect(&screen, &grid);
+    float cx = static_cast<float>(slot % columns) + 0.5f;
+    float cy = static_cast<float>(rows - 1 - slot / columns) + 0.5f;
+    rect_map_point(&grid, &screen, &cx, &cy);
+    *x = static_cast<int>(cx);
+    *y = 480 - static_cast<int>(cy);
+}
+
+// Taps window pixel (x, y) and expects a sound of pitch `hz` to start after
+// it in the program's disk audio. A failure ends this tap's checks only.
+void expect_tap_plays(const TestProgram &board, int x, int y, double hz) {
+    size_t mark = board.audio_frames();
+    board.tap(x, y);
+    // Counted from the release, so a slow xdotool takes nothing from the wait.
+    board.wait_audio(board.audio_frames() + 44100);
+    std::vector<int16_t> out = board.audio(mark);
+    size_t onset = 0;
+    while (onset < out.size() && abs(out[onset]) < 2000)
+        onset++;
+    ASSERT_LT(onset, out.size()) << "no sound after the tap";
+    // Left channel, the 0.5 s after the first tenth of a second of sound.
+    size_t from = onset + 8820, to = from + 44100;
+    ASSERT_LE(to, out.size()) << "the output ends before the measured half second does";
+    EXPECT_NEAR(pitch(out, from, to, 2, 44100), hz, hz * 0.03);
+}
+
 // The three-sound board, built and run: the program shows its window, and a
 // tap on each button plays that button's sound (its pitch, in the mixed
 // output of SDL's disk audio driver).
@@ -309,75 +321,26 @@
     EXPECT_NE(said.find("cmake --install"), std::string::npos) << said;
     ASSERT_TRUE(file_exists(program));
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir.path + "/audio.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "20", 1);
-        execl(program.c_str(), program.c_str(), "--log-level", "3", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string window;
-    if (Display *d = XOpenDisplay(nullptr)) {
-        Window w =
-            xwindow_wait(d, "Vostrel Soundboard", 20000, [pid] { return program_running(pid); });
-        if (w) window = std::to_string(w);
-        XCloseDisplay(d);
-    }
-    if (window.empty()) program_terminate(pid, 10);
-    ASSERT_FALSE(window.empty());
-    for (int i = 0; i < 200; i++) {
-        if (count_of(read_file(dir.file("vostrel soundboard_log.txt")), "Initialization Complete"))
-            break;
-        pause_ms(50);
-    }
-    pause_ms(300);
-
-    // Where the board puts slot s for three buttons on 320 x 480, by its
-    // layout rule: the grid shape board_grid_size picks, square cells,
-    // centred, filled in reading order from the top left.
-    Rect screen = {0.0f, 320.0f, 0.0f, 480.0f};
-    int columns = 0, rows = 0;
-    board_grid_size(&screen, 3, &columns, &rows);
-    Rect grid = {0.0f, static_cast<float>(columns), 0.0f, static_cast<float>(rows)};
-    rect_grow_to_aspect(&screen, &grid);
-    auto centre = [&](int slot, int *x, int *y) {
-        float cx = static_cast<float>(slot % columns) + 0.5f;
-        float cy = static_cast<float>(rows - 1 - slot / columns) + 0.5f;
-        rect_map_point(&grid, &screen, &cx, &cy);
-        *x = static_cast<int>(cx);
-        *y = 480 - static_cast<int>(cy);
-    };
-    auto frames = [&] {
-        struct stat st;
-        return stat(dir.file("audio.raw").c_str(), &st) == 0 ? st.st_size / 4 : 0;
-    };
+    // Declared after dir, so that it is stopped before its folder is removed,
+    // also when a check below fails.
+    TestProgram board;
+    board.binary = program;
+    board.folder = dir.path;
+    ASSERT_TRUE(board.start_shown({"--log-level", "3"}, board.disk_audio(), 300, 20000))
+        << "no window, or no start-up line in its log:\n"
+        << board.log();
+
     // Sorted by caption: high, low, mid.
     const double hz[3] = {1320, 330, 660};
     for (int slot = 0; slot < 3; slot++) {
         SCOPED_TRACE(slot);
-        int x, y;
-        centre(slot, &x, &y);
-        long mark = frames();
-        std::string move = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                           std::to_string(y);
-        ASSERT_EQ(run(move + " mousedown 1 sleep 0.06 mouseup 1"), 0);
-        for (int i = 0; i < 200 && frames() < mark + 44100; i++)
-            pause_ms(25);
-        std::vector<uint8_t> b = read_bytes(dir.file("audio.raw"));
-        std::vector<int16_t> out(b.size() / 2);
-        memcpy(out.data(), b.data(), out.size() * 2);
-        size_t onset = static_cast<size_t>(mark) * 2;
-        while (onset < out.size() && abs(out[onset]) < 2000)
-            onset++;
-        ASSERT_LT(onset + 44100, out.size()) << "no sound after the tap";
-        // Left channel, the 0.5 s after the first tenth of a second of sound.
-        EXPECT_NEAR(pitch(out, onset + 8820, onset + 8820 + 44100, 2, 44100), hz[slot],
-                    hz[slot] * 0.03);
-        pause_ms(300);
+        int x = 0, y = 0;
+        slot_centre(slot, 3, &x, &y);
+        expect_tap_plays(board, x, y, hz[slot]);
+        ASSERT_TRUE(board.running()) << "the program ended after the tap:\n" << board.log();
+        pause_scaled_ms(300);
     }
-    EXPECT_EQ(program_terminate(pid, 10), 0);
+    EXPECT_EQ(board.stop(), 0);
 }
 
 } // namespace
